When a case in RealNear's comparison test fails, the output gives a and the tolerance rounded to double, leaves out b, and otherwise shows two booleans. A case that hinges on a difference below double precision cannot be recognised from that. The output should show a, b and the tolerance to the full precision of Real, along with RealNear's own explanation when it has one. The tests should also pin down what a failure says about the tolerance's value and about a NaN operand, since those texts are what a developer diagnoses from.

The loop over the comparison cases describes the current case with a SCOPED_TRACE that casts c.a and c.tolerance to double and never mentions c.b. Both expectations then convert the result of RealNear straight to bool and compare it with c.near. A failing case therefore reports a rounded a, a rounded tolerance and two booleans. The text that RealNear composes for its failures is thrown away by the conversion.

That is a poor fit for a test whose whole point is that Real distinguishes values that double does not. Take a case with a = 1, b = 1 + Tiny and tolerance 0, where Tiny is 2^-60. The present trace reads "a = 1, tolerance = 0", which is exactly what a case with b = 1 would give. With the operands the other way round, the cast turns 1 + Tiny into 1, so even the operand that is printed hides the difference. With the new trace the first case reads "a = 1, b = 1.00000000000000000087, tolerance = 0", and the reader sees at once which case it is.

I stream the Real values directly into testing::Message after std::setprecision with max_digits10, the same precision that RealNear uses for its own text. Simply adding b with another cast to double would be shorter, but it would keep the rounding that makes these cases indistinguishable. A separate formatting function is not worth it either, because this trace is the one place that needs it. The manipulator comes from iomanip, which real_near.h already includes, but I include it here as well so that the file does not depend on that.

For the two expectations I keep each AssertionResult in a local variable, compare its bool value as before, and append its message. The prefixes "RealNear(a, b): " and "RealNear(b, a): " tell the two operand orders apart. If RealNear succeeds where a failure is expected, its message is empty, because it returns a plain AssertionSuccess. In that situation the full-precision trace has to carry the diagnosis, which is why I improve both rather than rely on the message alone. What is checked for each case stays the same.

The checks on the failure text have a gap of the same nature. Those around the distance check cover the value of 1 + Tiny and the distance 8.67361737988403547206e-19, but the macro checks next to them look only at a streamed note and at an operand. I want the tolerance's own line pinned too. For a tolerance of 0 the message ends with "0 is 0.", and for Tiny / 2, which is 2^-61, it must say 4.33680868994201773603e-19 to 21 significant digits. Since a tolerance is often a computed expression, its value is what explains a narrow miss.

A NaN operand is the other case worth fixing in the tests. The distance is then NaN, the comparison distance <= tolerance is false, and RealNear builds its failure text. With x = NaN, y = 0 and tolerance 1, that text says the distance between x and y is nan, that x is nan and that y is 0. I check both operand orders, so a message that blamed the wrong side would be caught. The distance passes through std::fabs, so it carries no sign, and the quiet NaN itself is positive, so I expect plain "nan" in each position.

Finally, the macro should deliver the same information, because EXPECT_REAL_NEAR is what tests write. I add one expected failure with the tolerance Tiny / 2 and one with a NaN operand, and both look for the expression as written in the call, followed by its value. RealNear and the macro already behave this way, so the new checks hold without any change to the header. As with the existing expected digits, the new ones assume the 80-bit Real; binary128 would print more of them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <string>
 
@@ -34,10 +35,13 @@
       {NaN, 0, 1, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "a = " << static_cast<double>(c.a)
-                                    << ", tolerance = " << static_cast<double>(c.tolerance));
-    EXPECT_EQ(static_cast<bool>(testsupport::RealNear("a", "b", "t", c.a, c.b, c.tolerance)), c.near);
-    EXPECT_EQ(static_cast<bool>(testsupport::RealNear("b", "a", "t", c.b, c.a, c.tolerance)), c.near);
+    // In full: as doubles, some of the cases would look the same.
+    SCOPED_TRACE(testing::Message() << std::setprecision(std::numeric_limits<Real>::max_digits10) << "a = " << c.a
+                                    << ", b = " << c.b << ", tolerance = " << c.tolerance);
+    const testing::AssertionResult ab = testsupport::RealNear("a", "b", "t", c.a, c.b, c.tolerance);
+    EXPECT_EQ(static_cast<bool>(ab), c.near) << "RealNear(a, b): " << ab.message();
+    const testing::AssertionResult ba = testsupport::RealNear("b", "a", "t", c.b, c.a, c.tolerance);
+    EXPECT_EQ(static_cast<bool>(ba), c.near) << "RealNear(b, a): " << ba.message();
   }
 }
 
@@ -47,6 +51,23 @@
   // 1 + 2^-60 = 1.000000000000000000867..., to the 21 digits that tell Reals apart.
   EXPECT_NE(message.find("1 + Tiny is 1.00000000000000000087"), std::string::npos) << message;
   EXPECT_NE(message.find("is 8.67361737988403547206e-19, more than 0"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n0 is 0."), std::string::npos) << message;
+}
+
+TEST(RealNear, FailureShowsTheFullTolerance) {
+  const std::string message = testsupport::RealNear("x", "y", "Tiny / 2", 1, 1 + Tiny, Tiny / 2).message();
+  EXPECT_NE(message.find("more than Tiny / 2, where"), std::string::npos) << message;
+  // 2^-61 to 21 digits.
+  EXPECT_NE(message.find("Tiny / 2 is 4.33680868994201773603e-19."), std::string::npos) << message;
+}
+
+TEST(RealNear, FailureShowsWhichValueIsNaN) {
+  const std::string first = testsupport::RealNear("x", "y", "1", NaN, 0, 1).message();
+  EXPECT_NE(first.find("between x and y is nan, more than 1"), std::string::npos) << first;
+  EXPECT_NE(first.find("x is nan,\ny is 0, and"), std::string::npos) << first;
+  const std::string second = testsupport::RealNear("x", "y", "1", 0, NaN, 1).message();
+  EXPECT_NE(second.find("between x and y is nan, more than 1"), std::string::npos) << second;
+  EXPECT_NE(second.find("x is 0,\ny is nan, and"), std::string::npos) << second;
 }
 
 TEST(RealNear, MacroExpectsLikeExpectNear) {
@@ -54,6 +75,8 @@
   EXPECT_NONFATAL_FAILURE(EXPECT_REAL_NEAR(1 + Tiny, 1, 0) << "at day 7", "at day 7");
   EXPECT_NONFATAL_FAILURE(EXPECT_REAL_NEAR(-2.8L, -2.8L - 2e-12L, 1e-12L),
                           "-2.8L - 2e-12L is -2.8000000000019999999");
+  EXPECT_NONFATAL_FAILURE(EXPECT_REAL_NEAR(1 + Tiny, 1, Tiny / 2), "Tiny / 2 is 4.33680868994201773603e-19");
+  EXPECT_NONFATAL_FAILURE(EXPECT_REAL_NEAR(NaN, 0, 1), "NaN is nan");
 }
 
 }  // namespace
